Moving or renaming a folder that contains a file this process keeps in use until it ends, such as its own running executable, is refused by Windows with a hold error. Today that refusal is retried for the full wait, five seconds by default, although no wait can end it. Removals already know about such files, but moves and renames do not. We want the refusal of such a move or rename returned right away, so the caller can act on it. Moving the file itself, moving a link, and moving any other folder must still wait out short holds as before.

The constructor of RetryingFsOps takes in_use_for_good, the files that this process itself keeps in use until it ends, with the running executable as the typical case. As documented there, the list serves removals: a removal that leaves only those files and their folders is not waited on. move_path and rename_folder make no use of it. Both hand their call to move_unless_target_exists with only the move and the target, so the source never takes part in the decision to repeat.

That matters because Windows refuses to rename a folder while a file inside it is open, and it answers with access denied or a sharing violation. Those are codes 5 and 32, and is_hold_error_code counts both as holds. The predicate in move_unless_target_exists therefore takes a permanent refusal for a short one. As long as nothing exists at the target, the move is tried again until RetryWait's limit is spent, and the last answer is the same refusal as the first.

Take in_use_for_good_ holding "C:\App\run.exe" and a rename from "C:\App" to "C:\App.old", with nothing at the target. Under the present lines inner_.rename_folder is refused with code 5, the first pause is 20 ms, and the attempts go on until the default five seconds have passed. With the change, "C:\App" has two components and the file has three, and the two lead the three. Once path_kind confirms a plain folder, the rename is tried exactly once and its refusal goes straight back to the caller.

The first question is whether is_or_holds can answer this as it stands. It cannot, because it is also true when the path is the file itself, and the two cases differ for a move. Windows lets a running executable be renamed on its own, so a refusal there more likely comes from a scanner and can pass. A move from "C:\App\run.exe" must therefore keep its wait. I need a strict variant, which I call holds_inside, that asks for fewer components on the folder's side than on the file's side.

Both questions rest on the same comparison, including the size test that has to come before std::equal. Rather than copy it, I move the comparison into leads, which works on component lists that are already split. is_or_holds becomes a call to leads, so its answers for removals stay the same. holds_inside splits both paths once, compares the sizes and then calls leads. The lists are vectors of string_view into the callers' text, which outlives the call, so nothing dangles.

A link needs care. If "C:\App" is a junction and the executable was started through it, the text of the paths says that the folder holds the file, yet the open file really lies in another folder. Operations here act on a link as itself, so moving the junction is not blocked by that file, and a hold on it may well pass. For that reason move_held_for_good also asks path_kind and answers true only for PathKind::Folder. If that query fails, the answer is false and the move waits as it does today, which is the safer mistake.

The query goes to inner_ and not to this object's own path_kind, because the latter would wait out a hold of its own before the move even starts. It also runs only after the comparison of paths has found a match. With an empty in_use_for_good_, which is the default, or with a source elsewhere on the disk, no extra file-system call is made and the path to move_unless_target_exists is the same as now.

The tidier place for the test might seem to be the held predicate, where it would run only after a refusal. But move_unless_target_exists is a private member declared in the header, and it is given only the move and the target. Passing the source would mean changing that declaration for a small gain. Testing in move_path and rename_folder keeps the change local, and a short comment in the helper says why the source is not examined there.

The comparison is on path text, so a source written as "\\?\C:\App" does not match a listed "C:\App\run.exe": its first component is "?". Such a move keeps today's wait, which costs time but gives no wrong answer. I leave that as it is, since removals compare paths by the same rule and both should go on agreeing.

Tests should use a fake FsOps that counts calls, together with a replaced clock and pause. A refused rename of the folder above a listed file should make one attempt and no pause, also when the letter case differs, and move_path should do the same. A refused move of the listed file itself, of a link at the folder's name, and of a sibling such as "C:\Ap" should still be repeated. A case where path_kind fails for the source should also still be repeated.

@@ -1,7 +1,8 @@
 /*
  * Wraps another FsOps and repeats calls whose refusal may pass, all under the one wait_ setting.
  * Plain queries are judged by their error alone, moves also by what is at the target, and removals
- * by the paths they leave behind. Creating, writing, flushing and locking go straight to inner_.
+ * by the paths they leave behind. Creating, writing, flushing and locking go straight to inner_,
+ * and so does the move of a folder with a file in use for good inside it: that refusal never passes.
  */
 #include "fs/retrying_fsops.h"
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Whether `path` is `file` itself or a folder it lies in (components
+using Components = std::vector<std::string_view>;
+
+// Whether `outer` is all of `inner` or the first part of it (components
 // compared without regard to letter case).
-bool is_or_holds(std::string_view path, std::string_view file) {
-    const auto outer = winpath::components(path);
-    const auto inner = winpath::components(file);
+bool leads(const Components& outer, const Components& inner) {
     // The size test must come before std::equal, which gets no end for `inner` and would read past
     // it. An empty `outer` would match every file. Whole components are compared, so "C:\App"
     // holds "c:\app\run.exe" but "C:\Ap" does not.
@@ -28,6 +29,34 @@
                    return ascii_lower(x) == ascii_lower(y);
                });
     });
+}
+
+// Whether `path` is `file` itself or a folder it lies in.
+bool is_or_holds(std::string_view path, std::string_view file) {
+    return leads(winpath::components(path), winpath::components(file));
+}
+
+// Whether `path` is a folder that `file` lies in, at any depth, and not
+// `file` itself.
+bool holds_inside(std::string_view path, std::string_view file) {
+    const auto outer = winpath::components(path);
+    const auto inner = winpath::components(file);
+    return outer.size() < inner.size() && leads(outer, inner);
+}
+
+// Whether a hold that refuses to let `from` move is sure to last, because
+// `from` is a plain folder with one of `files` inside it. The system does
+// not rename a folder while a file in it is open.
+bool move_held_for_good(const FsOps& ops, std::string_view from, const std::vector<std::string>& files) {
+    // One of `files` by itself does not count: a running executable can be renamed, so a refusal
+    // there may come from someone else's short hold.
+    const bool holds_one = std::any_of(files.begin(), files.end(),
+                                       [&](const std::string& file) { return holds_inside(from, file); });
+    if (!holds_one) return false;
+    // A link moves as itself, whatever is open in the folder it leads to. If the query fails,
+    // nothing is sure and the move is waited on as usual.
+    const auto kind = ops.path_kind(from);
+    return kind && *kind == PathKind::Folder;
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
 Status RetryingFsOps::flush_written_files(std::string_view folder) const { return inner_.flush_written_files(folder); }
 
 Status RetryingFsOps::move_unless_target_exists(const std::function<Status()>& move, std::string_view to) const {
+    // Only the target is examined here. The callers have already dealt with a source folder that
+    // is held for good.
     const std::function<bool(const Status&)> held = [&](const Status& moved) {
         // Success is tested first, since there is an error to read only after a refusal.
         if (moved || !is_hold_error(moved.error())) return false;
@@ -88,10 +119,14 @@
 }
 
 Status RetryingFsOps::move_path(std::string_view from, std::string_view to) const {
+    // Asks inner_, so that a hold on `from` does not start a wait before the move is even tried.
+    if (move_held_for_good(inner_, from, in_use_for_good_)) return inner_.move_path(from, to);
     return move_unless_target_exists([&] { return inner_.move_path(from, to); }, to);
 }
 
 Status RetryingFsOps::rename_folder(std::string_view from, std::string_view to) const {
+    // One try only, as in move_path.
+    if (move_held_for_good(inner_, from, in_use_for_good_)) return inner_.rename_folder(from, to);
     return move_unless_target_exists([&] { return inner_.rename_folder(from, to); }, to);
 }
 
